The test comment for the peer messages says they are sent on the calling thread, one balanced sequence each, but the tests never look at the thread the host recorded for a call. They also do not pin the order of lookup, send and release within a message. A module that handed these messages to one of its own threads could go unnoticed.

Please have the tests check that the start and shutdown messages reach the host on the thread that called the export. Cover a registered peer, a missing peer, and a host that runs the two exports on different threads.

The comment above `PeerHearsOfStartAndShutdown` promises two things: the peer messages are sent on the calling thread, and each one is a balanced sequence. The assertions next to `sends` only confirm that there are two `SendCommand` records and that their commands are 14099 and 14100. Nothing there reads the thread of a record, so the first promise rests on the comment alone.

The promise matters to a host. A peer that receives command 14099 during `Plugin_Interface_PostInitialize` can rely on the call arriving on the host's own lifecycle thread, before the export returns. The module also has a scheduler thread, pool workers and delivery threads. A later refactoring could therefore plausibly route these messages through one of them, and the tests should notice if that happens.

The data is already available. The reference host stores a `thread` in every `CallRecord`, and `Calls()` returns the records of all three slots in order of completion. The peer handler in these tests makes no host call of its own, so the log of one message is flat: `GetInterface`, then `SendCommand`, then `ReleaseInterface`. I only need to read that log, and no production code or test support has to change.

I want one helper, `ExpectPeerExchange`, which takes the log, the index of the first record, the command and the expected thread. It checks that the lookup names module 2 and interface 21 and yields a non-zero handle. It then checks that the send carries the command on that same handle, and that the release gives that handle back. Finally it compares the thread of all three records, using `SlotName` in the failure text so that a mismatch names the slot. Two tests need exactly this check for two messages each, so repeating it inline would be long and easy to get out of step.

An alternative is to capture `std::this_thread::get_id()` in the peer's handler and leave the log alone. That covers the send but says nothing about the lookup and the release, which also call into the host. I still record the handler's thread in the new test, because it shows where the peer's own code runs, while the log shows all three slot calls.

Take a module that queues the subscription on a worker and waits for it to finish. Today `sends` has size 2, `sends[0].command` is 14099 and `sends[1].command` is 14100, so those assertions pass. With the helper, the records at indices 0 to 2 carry the worker's ID instead of `std::this_thread::get_id()`, and the thread comparison fails for each slot. For the module as its comment describes it, all six records carry the test's thread and the check passes.

The order is a similar case. If the module released the handle before sending on it, the log of the first message would be lookup, release, send. The filtered `sends` list would look the same as now, since it keeps only one slot. The helper expects `SendCommand` at index 1 and would find `ReleaseInterface` there. A balance check would probably catch that misuse as well, but the helper names the exact record. I assert a log size of 6 before calling it, which keeps the indices in range and rules out extra host calls.

A test that runs everything on one thread cannot tell "the calling thread" from "the thread that initialised the module". I therefore add a test in which a `std::thread` runs `Plugin_Interface_PostInitialize` and the test's own thread runs `Plugin_Interface_Initialize` and `Plugin_Interface_PreUninitialize`. The first three records must carry the starter's ID and the last three the test thread's ID. A module that remembered its initialising thread and sent from there would fail on the first message.

The lifecycle exports must not overlap, so the starter is joined before `Plugin_Interface_PreUninitialize` is called. The join also makes the handler's plain vector safe to read afterwards and puts the starter's records first in the log. I take the starter's ID before joining, because a joined `std::thread` no longer reports it. The test's thread stays alive throughout, so the two IDs cannot be equal.

Without a peer there is no send, so the helper does not fit `WithoutAPeerNothingIsSentAndTheZeroHandleIsReleased`. Its loop already walks the records in pairs, a lookup with result 0 followed by a release of handle 0, and two thread comparisons per pair are enough there. The comment at the top of the test source lists what the tests cover, so it should mention the host calls and threads of the peer messages too. Every existing assertion stays as it is, and the new ones should hold for the module as it stands, provided it sends the way the comment already says.

@@ -1,5 +1,6 @@
 // The exports in process: lifecycle and its edge cases, interface lookup,
-// identity, CallFunc routing and notifications put by put.
+// identity, CallFunc routing, the host calls and threads of the peer messages,
+// and notifications put by put.
 #include "broker/plugin_exports.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,29 @@
     }
 }
 
+// Checks the three host calls of one peer message, which start at calls[first]: the lookup of
+// (2, 21), the send of `command` on the handle it gave and the release of that handle, all made on
+// `thread`. The caller has checked that the log is long enough.
+void ExpectPeerExchange(const std::vector<refhost::CallRecord>& calls, size_t first,
+                        uint32_t command, std::thread::id thread) {
+    SCOPED_TRACE(command);
+    const refhost::CallRecord& lookup = calls[first];
+    const refhost::CallRecord& send = calls[first + 1];
+    const refhost::CallRecord& release = calls[first + 2];
+    EXPECT_EQ(lookup.slot, refhost::Slot::GetInterface);
+    EXPECT_EQ(lookup.moduleId, 2u);
+    EXPECT_EQ(lookup.interfaceId, 21u);
+    EXPECT_NE(lookup.result, 0u);
+    EXPECT_EQ(send.slot, refhost::Slot::SendCommand);
+    EXPECT_EQ(send.command, command);
+    EXPECT_EQ(send.handle, lookup.result);
+    EXPECT_EQ(release.slot, refhost::Slot::ReleaseInterface);
+    EXPECT_EQ(release.handle, lookup.result);
+    for (const refhost::CallRecord* call : {&lookup, &send, &release}) {
+        EXPECT_EQ(call->thread, thread) << refhost::SlotName(call->slot);
+    }
+}
+
 // The peer messages: sent on the calling thread, one balanced sequence each.
 TEST_F(PluginExportsTest, PeerHearsOfStartAndShutdown) {
     std::vector<kivo_msg::MessageSnapshot> seen;
@@ -188,6 +212,11 @@
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[0].command, 14099u);
     EXPECT_EQ(sends[1].command, 14100u);
+    // Two messages of three calls each, and no other host call between or after them.
+    const std::vector<refhost::CallRecord> calls = host.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectPeerExchange(calls, 0, 14099, std::this_thread::get_id());
+    ExpectPeerExchange(calls, 3, 14100, std::this_thread::get_id());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, 0u);
     EXPECT_TRUE(PutsAre(seen[0], PeerSubscribePuts()));
@@ -203,6 +232,29 @@
     EXPECT_EQ(KIVO_MsgInspect_LiveMessages(), 0u);  // both messages released on return
 }
 
+// The calling thread is the one that runs the export, not the one that initialised the module: a
+// host that starts the module on another thread hears the subscription there.
+TEST_F(PluginExportsTest, EachPeerMessageIsSentOnTheThreadOfItsExport) {
+    std::vector<std::thread::id> handlerThreads;
+    host.RegisterInterface(2, 21, [&](uint32_t, void*, void*) {
+        handlerThreads.push_back(std::this_thread::get_id());
+        return refhost::kHostSuccess;
+    });
+    ASSERT_EQ(Plugin_Interface_Initialize(host.Table()), RC_SUCCESS);
+    std::thread starter([] { EXPECT_EQ(Plugin_Interface_PostInitialize(), RC_SUCCESS); });
+    const std::thread::id starterId = starter.get_id();  // a joined thread has no ID any more
+    // Joined before the next export, because the lifecycle exports must not overlap.
+    starter.join();
+    EXPECT_EQ(Plugin_Interface_PreUninitialize(), RC_SUCCESS);
+
+    const std::vector<std::thread::id> expected = {starterId, std::this_thread::get_id()};
+    EXPECT_EQ(handlerThreads, expected);
+    const std::vector<refhost::CallRecord> calls = host.Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectPeerExchange(calls, 0, 14099, starterId);
+    ExpectPeerExchange(calls, 3, 14100, std::this_thread::get_id());
+}
+
 // With no interface (2, 21) registered the lookup yields 0, so the holder's Send does nothing
 // while its destructor still releases the 0.
 TEST_F(PluginExportsTest, WithoutAPeerNothingIsSentAndTheZeroHandleIsReleased) {
@@ -221,6 +273,8 @@
         EXPECT_EQ(calls[i].result, 0u);
         EXPECT_EQ(calls[i + 1].slot, refhost::Slot::ReleaseInterface);
         EXPECT_EQ(calls[i + 1].handle, 0u);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(calls[i + 1].thread, std::this_thread::get_id());
     }
 }
 
